The icons on icon labels, buttons and input fields are drawn once, as a picture for the device pixel ratio in force when the widget is made. If the window later shows on a screen with another ratio, they look blurred or are scaled down from the wrong size, while the texts beside them stay sharp.

Please make these icons sharp on whatever screen shows them, and at the icon size the button or field asks for, even if that is larger than the default. Disabled buttons must keep their greyed icon, and a picture that a caller puts on an icon label must stay.

The icons come from a font, so they can be drawn exactly at any size. The present code gives that up early. `icon` returns a `QPixmap` made for `devicePixelRatioF()` of the widget passed to it, and `iconLabel`, `inputField`, `iconButton`, `refreshButton` and `segmentButton` all store that pixmap when the widget is built. Nothing in those functions draws the icon again afterwards.

The ratio can be wrong for two reasons. A window can be dragged from a screen of ratio 1 to one of ratio 2. A page can also be built before its window is on the screen where it will appear, so the parent's ratio at that moment is only a guess. In both cases `QIcon` and `QLabel` have one fixed raster to work from, and they can only stretch or shrink it.

Take `iconButton` with its 20 px icon, built at ratio 1. The `QIcon` holds one picture of 20 by 20 physical pixels. At ratio 2 the button covers 40 by 40 physical pixels with it, so each pixel is spread over four. With the new lines `QIcon` asks for 40 physical pixels, `FontIcon::pixmap` receives a side of 40, and the glyph is drawn at 40.

The same happens to labels. The home page puts an 18 px icon label in its rate chip. Built at ratio 1 and shown at 1.5, its 18 pixels are stretched over 27. In the new code the label notices at its next paint that its ratio is no longer the one it drew for, and it draws a 27 pixel picture that still measures 18 logical pixels.

For buttons and fields the natural place to fix this is a `QIconEngine`. A `QIcon` built on an engine asks it for a picture each time one is needed, at the size needed, so no widget has to watch for screen changes. The alternative is an event filter on every button that replaces its icon when the ratio changes. That would need to know whether a caller had set another icon in the meantime, and it would not help a field, whose icon sits on an action. With the engine, a caller who sets another icon simply replaces the engine.

I override `pixmap`, `paint`, `actualSize` and `clone`, and leave `scaledPixmap` alone. As I remember it, Qt versions differ on whether the size passed to `scaledPixmap` is in logical or physical pixels, while the base class turns it into a plain `pixmap` call in physical pixels. That is why `FontIcon::pixmap` calls `icon` with a null widget: the ratio is then 1.0, the side is already physical, and `QIcon` puts the ratio on the result.

The disabled look needs care. A `QIcon` made from a pixmap gets its disabled and selected pictures from the application style, but an engine of our own has to ask for them. So for any mode other than `QIcon::Normal` the engine passes the normal picture to `generatedIconPixmap`, with the application palette in the option. That is the same route Qt takes for pixmap icons, so a disabled button should keep the grey it has today.

Drawing a glyph at every repaint of every button would be wasteful, because a stored pixmap is only copied. The engine therefore keeps its last two normal pictures in a `RecentAnswers`, with the side in physical pixels as the question. Two are enough for a window that moves between two screens. The generated disabled picture is not kept, since it depends on the palette and is probably asked for much less often.

`paint` serves code that calls `QIcon::paint` instead of asking for a pixmap. In normal mode it draws the glyph straight into the painter, which stays sharp under any scale. In the other modes it works out the physical size from the painter's device and draws the generated picture into the same square. `actualSize` always answers with a square, so a request that is not square gets a centred icon instead of a stretched one.

A label cannot use the engine, because `QLabel::setPixmap` takes a finished picture. `iconLabel` therefore builds a small `QLabel` subclass, `IconLabel`, that remembers the code, the size and the colour. It compares ratios in `paintEvent`, before the base class paints, so the first frame on the new screen is already right. I prefer this to the dedicated ratio-change event, which only newer Qt 6 versions have. Calling `setPixmap` while painting schedules one more repaint, but `_ratio` is up to date by then, so it ends there.

There is one trap here. `iconLabel` returns a plain `QLabel *`, so a caller may have put another picture on it, and `setPixmap` is not virtual. If the label redrew its icon blindly, it would overwrite that picture on a change of screen. It therefore keeps the cache key of the pixmap it set itself and redraws only while the label still holds that one. If the keys differ, it leaves the label as it is.

The three button makers that set icons each write the size twice, once for the picture and once for `setIconSize`. With the engine the size belongs to the button alone, so `setButtonIcon` takes it once and sets both the icon and the icon size. The values stay as they are: 20 for `iconButton`, `iconSize` for `refreshButton` and 22 for `segmentButton`. In `inputField` the 20 goes away, because the line edit chooses the size for its action's icon and the engine draws for that size.

One result changes for callers beyond sharpness. Today a `QIcon` never enlarges its stored picture by itself, so a caller who raises the icon size of an `iconButton` to 32 still gets a 20 px icon at ratio 1. With the engine the icon is drawn at 32. That is what such a caller asks for, and the makers' own sizes are unaffected. A label without a parent now also takes its own ratio from the start, where the present code assumes 1.0.

A test should ask the icon of an `iconButton` for 20 px at ratios 1 and 2 and expect pictures 20 and 40 physical pixels wide. It should compare the ratio 1 picture with what `icon` returns for the same code and colour, and check that the disabled picture differs from the normal one. For labels it should check that the pixmap is set right after `iconLabel` returns. It should also check that a pixmap set by the caller survives a paint, ideally one at another ratio if the test platform can change it.

@@ -5,12 +5,17 @@
  * from plainButton. ElidedLabel keeps the lines it last fitted for each text, width and line
  * count, and it syncs its tooltip with the result whenever it resizes or paints. A font change
  * empties that store of fitted lines, and any change event empties the kept paint.
+ * The icons of labels, buttons and fields are drawn from the icon font for the screen that shows
+ * them: FontIcon does so for every QIcon made here, IconLabel for a label that is only an icon.
  */
 #include "widgets/ui_kit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -37,11 +42,54 @@
                                 forWidget ? forWidget->devicePixelRatioF() : 1.0);
 }
 
+namespace {
+// An icon of the icon font behind a QIcon. It holds no finished picture: whoever shows the icon
+// asks for the size needed on the screen at hand, and the glyph is drawn at just that size.
+class FontIcon final : public QIconEngine {
+public:
+    FontIcon(char16_t code, QRgb color) : _code(code), _color(color) {}
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new FontIcon(_code, _color); }
+
+private:
+    char16_t _code;
+    QRgb _color;
+    // The normal pictures last drawn, by their side in physical pixels: two, for a window that
+    // goes back and forth between two screens.
+    RecentAnswers<int, QPixmap, 2> _pictures;
+};
+
+// A label that shows only an icon and draws it again when the device pixel ratio has changed.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(char16_t code, int pixelSize, QRgb color, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void _draw();
+
+    char16_t _code;
+    int _pixelSize;
+    QRgb _color;
+    qreal _ratio = 0;  // the device pixel ratio the icon was last drawn for
+    qint64 _drawn = 0; // the cache key of the pixmap this label set itself
+};
+
+QIcon fontIcon(char16_t code, QRgb color)
+{
+    // The QIcon owns the engine.
+    return QIcon(new FontIcon(code, color));
+}
+} // namespace
+
 QLabel *iconLabel(char16_t code, int pixelSize, QRgb color, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
-    // The icon follows the parent's device pixel ratio; with no parent it is drawn at 1.0.
-    l->setPixmap(icon(code, color, pixelSize, parent));
+    auto *l = new IconLabel(code, pixelSize, color, parent);
     l->setFixedSize(pixelSize, pixelSize);
     l->setStyleSheet(Sheets::transparent());
     return l;
@@ -112,7 +160,8 @@
     field->setPlaceholderText(hint);
     // The icon is added as a leading action, which QLineEdit shows in a button at its left edge;
     // textArea accounts for that button.
-    field->addAction(QIcon(icon(code, Colors::caption, 20, parent)), QLineEdit::LeadingPosition);
+    // The field chooses the icon's size itself, and the icon is drawn for that size.
+    field->addAction(fontIcon(code, Colors::caption), QLineEdit::LeadingPosition);
     field->setMinimumHeight(44);
     field->setStyleSheet(Sheets::inputField());
     return field;
@@ -251,6 +300,13 @@
 }
 
 namespace {
+// Puts the icon on `button`, `pixelSize` logical pixels square on any screen.
+void setButtonIcon(QPushButton *button, char16_t code, QRgb color, int pixelSize)
+{
+    button->setIcon(fontIcon(code, color));
+    button->setIconSize(QSize(pixelSize, pixelSize));
+}
+
 QPushButton *plainButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -281,8 +337,7 @@
 {
     QPushButton *button = plainButton(text, parent);
     button->setObjectName(objectName);
-    button->setIcon(QIcon(icon(code, iconColor, 20, parent)));
-    button->setIconSize(QSize(20, 20));
+    setButtonIcon(button, code, iconColor, 20);
     // Without a text it is an icon alone, not a filled button with an icon on it.
     if (text.isEmpty())
         button->setStyleSheet(Sheets::iconButton());
@@ -293,8 +348,7 @@
 {
     QPushButton *button = plainButton(QString(), parent);
     button->setObjectName(objectName);
-    button->setIcon(QIcon(icon(AppTheme::Icons::refresh, Colors::primary, iconSize, parent)));
-    button->setIconSize(QSize(iconSize, iconSize));
+    setButtonIcon(button, AppTheme::Icons::refresh, Colors::primary, iconSize);
     button->setFixedSize(side, side);
     button->setToolTip(QStringLiteral("Actualizar"));
     return button;
@@ -316,8 +370,7 @@
     QPushButton *button = plainButton(text, parent);
     button->setCheckable(true);
     button->setMinimumHeight(56);
-    button->setIcon(QIcon(icon(code, Colors::body, 22, parent)));
-    button->setIconSize(QSize(22, 22));
+    setButtonIcon(button, code, Colors::body, 22);
     button->setStyleSheet(Sheets::segmentButton());
     return button;
 }
@@ -373,6 +426,68 @@
     // The fixed 28 px gap separates the header from whatever the caller adds next to the column.
     frame.column->addSpacing(28);
     return {frame.content, frame.column, header};
+}
+
+QSize FontIcon::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // The icons are square: in a 28 by 24 space the icon is 24 by 24.
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+}
+
+QPixmap FontIcon::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0)
+        return {};
+    // The size comes in physical pixels, and QIcon gives the result the screen's ratio itself, so
+    // the picture is drawn at a ratio of 1.0: a 20 px icon on a screen of ratio 2 is asked for,
+    // and drawn, at 40.
+    const QPixmap normal = _pictures.of(side, [&] { return icon(_code, _color, side, nullptr); });
+    if (mode == QIcon::Normal)
+        return normal;
+    // The style makes the disabled and selected looks, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+void FontIcon::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+        // Drawn straight from the font, the icon stays sharp under any scale of the painter.
+        painter->save();
+        AppTheme::drawIcon(*painter, QRectF(square), _code, QColor::fromRgba(_color));
+        painter->restore();
+        return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+IconLabel::IconLabel(char16_t code, int pixelSize, QRgb color, QWidget *parent)
+    : QLabel(parent), _code(code), _pixelSize(pixelSize), _color(color)
+{
+    // Drawn at once, so that the label holds its pixmap before it is ever shown.
+    _draw();
+}
+
+void IconLabel::_draw()
+{
+    _ratio = devicePixelRatioF();
+    setPixmap(icon(_code, _color, _pixelSize, this));
+    _drawn = pixmap().cacheKey();
+}
+
+void IconLabel::paintEvent(QPaintEvent *event)
+{
+    // The label may be made before its window is on the screen that shows it, and the window may
+    // move to another one later. A pixmap the caller set in the icon's place stays as it is.
+    if (devicePixelRatioF() != _ratio && pixmap().cacheKey() == _drawn)
+        _draw();
+    QLabel::paintEvent(event);
 }
 
 IconBadge::IconBadge(char16_t code, QColor color, int size, Shape shape, QWidget *parent)
